The menu tests check Cut, Copy and Paste only through Ctrl keys, always on the whole text of the chooser's single-line name field. Nothing chooses these items from the Edit menu, works on part of a text, or uses a multi-line field. Enabling is checked in one direction: no check shows Paste going away with the clipboard's text, or the Edit items going away with the focus. Please cover these cases, and make the shortcut test prove that Copy and Cut are still disabled just before Ctrl+C. Otherwise, a broken Edit menu could go unnoticed.

The shortcut test is the place where the Edit commands are really carried out, and it does so with real keys sent to `name.editor()`. It selects four characters of "mydb", which is the whole text, presses Ctrl+C and Ctrl+X, and later pastes into the emptied field. That proves the keys work, but it proves little about the menu as a mouse user meets it. The fixture can open the menus by emitting `aboutToShow`, yet it has no means of choosing an item afterwards.

Selecting the whole text also hides a class of mistakes. Suppose Cut ignored the selection and emptied the field. With "mydb" and a selection from 0 of length 4, the present check expects an empty text and would still pass. With a selection from 2 of length 2, a correct Cut leaves "my" and puts "db" on the clipboard, while the faulty one leaves nothing. Working on part of the text therefore says much more than another check on all of it.

I add a fixture helper, `choose`, that opens the menus, asserts that the item is enabled, and then triggers its `QAction`. Opening first matters because the enabled states are a snapshot from the last opening or shortcut. Asserting the state matters because a click on a disabled item does nothing, so a test that triggered one would not describe anything a user can do. Triggering the action is enough, since the menu bar runs an item's command from it.

The obvious alternative is to call `Cut`, `Copy` and `Paste` directly on the field. That would check the field but leave out the way from the menu to it, which is what these tests are about. Simulated mouse clicks on a popup menu would be closer to the user, but they depend on popup geometry and on how the platform shows menus. The fixture already treats `aboutToShow` as the opening of a menu, so triggering the action afterwards fits its approach.

For the single-line field I choose texts so that each step has its own result. From "mydb", copying the first two characters must put "my" on the clipboard and leave the text alone. Cutting the last two must put "db" there and leave "my". Pasting over the remaining "my" must give "db". If Copy or Cut did nothing, or acted on the whole text, one of these comparisons would fail. The clipboard is emptied first, because it is shared by the whole process and could already hold the expected text.

I paste over a selection rather than at a caret on purpose. Where the caret stands after a cut is the editor's own business, and I do not want the test to rest on it. Replacing a selection leaves no doubt about the outcome. It also differs from the present Ctrl+V step, which pastes into an empty field and so never shows that selected text is replaced.

The multi-line case needs a field of its own, which I create in the chooser with `multiLine` set, then show and focus. An edit field holds either a `QLineEdit` or a plain-text editor, so the name field alone exercises just one of the two. Such a field reports line breaks as CR LF, and its selection positions count a break as two. Setting "one\ntwo" therefore gives "one\r\ntwo", and "two" starts at 5. Cutting it must leave "one\r\n", and pasting over "one" must give "two\r\n". The field is probably owned by the window's content like the other controls, so it should go away with the chooser.

The same test also gives the name field a full selection before the focus goes to the multi-line field. When Cut and Paste are then chosen for the multi-line field, the name field must still read "mydb". This separates a command that goes to the focused field from one that goes to whichever field happens to have a selection, or to a fixed field.

The enabling test ends at the moment when Cut, Copy and Paste are all on. I continue from there in the opposite direction. Emptying the clipboard and opening the menus again must take Paste away while Cut and Copy stay. Then I put the text back, take the focus from the editor and open the menus once more. Just Quit and About may remain, although the clipboard has text and the field was left with a selection. Before that comparison I assert that `EditField::focused()` is null, so a focus that did not leave is reported as such and not as a menu error.

The shortcut test claims in its name that the items are brought up to date before the key is handled, but it never confirms its starting point. If Copy were already enabled when Ctrl+C arrives, the test would pass without any refresh. I therefore check that both Cut and Copy are disabled after `SetSelection(0, 4)` and before the key press. This follows from the snapshot behaviour that the fixture comment describes: the menus were last opened with nothing selected.

What remains is keeping the comments right. The opening comment should mention what the Edit items do when chosen, and the fixture comment should describe the new kind of test. I call `choose` inside `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper, and the steps after it would compare texts that make no sense. The existing checks all stay as they are.

@@ -1,5 +1,5 @@
-// The menu bar: its items, names and Ctrl shortcuts, and their enabling before a menu opens
-// and before a shortcut is handled ("Undo" never enabled).
+// The menu bar: its items, names and Ctrl shortcuts, their enabling before a menu opens and
+// before a shortcut is handled ("Undo" never enabled), and what the Edit items do when chosen.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -16,8 +16,9 @@
 // Each test gets its own chooser from the base fixture and reads the enabled states of the items
 // in its menu bar. Those states are a snapshot from the last time a menu opened or a shortcut was
 // handled, so a change of focus, selection or clipboard shows only after openMenus() or a key
-// press. Two tests check through openMenus() and enabledItems(), while the shortcut test sends
-// real keys to the field's editor and checks the text and clipboard they leave.
+// press. The enabling test compares enabledItems() after openMenus(). The shortcut test sends
+// real keys to the field's editor, and the tests of chosen items go through choose(); these
+// check the text and clipboard left behind.
 class MenusTest : public ChooserTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,14 @@
     for (QAction* title : menus->actions()) {
       emit title->menu()->aboutToShow();
     }
+  }
+  // Chooses an item as a click on it in its opened menu would. A click on a disabled item does
+  // nothing, so the item must be enabled by then.
+  void choose(const QString& name) {
+    openMenus();
+    QAction& item = menus->item(name);
+    ASSERT_TRUE(item.isEnabled()) << name.toStdString() << " is disabled";
+    item.trigger();
   }
   QStringList enabledItems() const {
     QStringList names;
@@ -84,6 +93,18 @@
   openMenus();
   EXPECT_EQ(enabledItems(),
             QStringList({"FileQuit", "EditCut", "EditCopy", "EditPaste", "AppleAboutClipnest"}));
+
+  // The way back: without text on the clipboard Paste goes, and Cut and Copy stay.
+  QGuiApplication::clipboard()->clear();
+  openMenus();
+  EXPECT_EQ(enabledItems(), QStringList({"FileQuit", "EditCut", "EditCopy", "AppleAboutClipnest"}));
+
+  // Without a focused field no Edit item is left, whatever the clipboard holds.
+  QGuiApplication::clipboard()->setText("pasted");
+  name.editor()->clearFocus();
+  ASSERT_EQ(ui::EditField::focused(), nullptr);
+  openMenus();
+  EXPECT_EQ(enabledItems(), QStringList({"FileQuit", "AppleAboutClipnest"}));
 }
 
 TEST_F(MenusTest, ShortcutsGoThroughTheMenuItemsBroughtUpToDateFirst) {
@@ -92,6 +113,9 @@
   openMenus();  // leaves Cut and Copy disabled: nothing is selected yet
   QTest::keyClicks(name.editor(), "mydb");
   name.SetSelection(0, 4);
+  // Still as the menus were last opened, so the shortcut works only if it refreshes the items.
+  EXPECT_FALSE(menus->item("EditCut").isEnabled());
+  EXPECT_FALSE(menus->item("EditCopy").isEnabled());
   // Emptied so that "mydb" can only get there through Ctrl+C.
   QGuiApplication::clipboard()->clear();
   QTest::keyClick(name.editor(), Qt::Key_C, Qt::ControlModifier);
@@ -108,3 +132,50 @@
   QTest::keyClick(name.editor(), Qt::Key_A, Qt::ControlModifier);  // Select All: disabled here
   EXPECT_EQ(name.SelLength(), 0);
 }
+
+TEST_F(MenusTest, ChosenEditItemsWorkOnTheSelectionOfTheFocusedField) {
+  QGuiApplication::clipboard()->clear();
+  auto& name = chooser->control<ui::EditField>("nameinput");
+  name.setFocus();
+  name.SetText("mydb");
+
+  name.SetSelection(0, 2);
+  ASSERT_NO_FATAL_FAILURE(choose("EditCopy"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "my");
+  EXPECT_EQ(name.Text(), "mydb");
+
+  name.SetSelection(2, 2);
+  ASSERT_NO_FATAL_FAILURE(choose("EditCut"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "db");
+  EXPECT_EQ(name.Text(), "my");
+
+  name.SetSelection(0, 2);
+  ASSERT_NO_FATAL_FAILURE(choose("EditPaste"));  // replaces the selected "my"
+  EXPECT_EQ(name.Text(), "db");
+}
+
+TEST_F(MenusTest, ChosenCutAndPasteReachAFocusedMultiLineField) {
+  QGuiApplication::clipboard()->clear();
+  // A selection in a field without the focus, which the commands must leave alone.
+  auto& name = chooser->control<ui::EditField>("nameinput");
+  name.SetText("mydb");
+  name.SetSelection(0, 4);
+
+  ui::EditFieldOptions options;
+  options.multiLine = true;
+  auto* lines = new ui::EditField(*chooser, {"lines", QRect(0, 0, 200, 100)}, options);
+  lines->show();
+  lines->setFocus();
+  lines->SetText("one\ntwo");
+  ASSERT_EQ(lines->Text(), "one\r\ntwo");
+
+  lines->SetSelection(5, 3);  // "two": the line break before it counts two
+  ASSERT_NO_FATAL_FAILURE(choose("EditCut"));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), "two");
+  EXPECT_EQ(lines->Text(), "one\r\n");
+
+  lines->SetSelection(0, 3);
+  ASSERT_NO_FATAL_FAILURE(choose("EditPaste"));
+  EXPECT_EQ(lines->Text(), "two\r\n");
+  EXPECT_EQ(name.Text(), "mydb");
+}
